The tests for image notes say too little about images held by templates. Please cover a selected template whose image has a ruler, including with image undo turned off, next to an unselected template that must keep its ruler. Also cover a sound attached while a template is the only thing selected. Both commands promise to reach such images, and a regression there could easily go unnoticed.

The header promises that RemoveMagicRulers also clears the scale of an image held by a selected template. It also promises that AttachSoundComment gives such an image its own copy of the wave file. The sound checks just before the insertion point end by calling Undo and walking Images(), which probably sees only images that are elements of the document themselves. An image inside a template would slip past a check of that shape. If a command stopped looking into templates, a ruler would stay behind, or a sound would land on a new placeholder instead of the chosen picture.

The fixture already returns a CTemplate* from the helper that ends just above Read, so the missing piece is a way to reach the picture inside it. I add HeldImage, a small cast of m_content, and call it again after each command instead of keeping a pointer to the inner image. The alternative is to make Images() descend into templates, but the existing checks use its result as it stands. A separate accessor leaves their meaning alone.

For rulers I put one selected image, one selected template and one unselected template in the same document, and run the command with g_nbImageUndo at 1 and then at 0. The header ties only the undo step to that setting, so the scales must go in both passes. With 2.0 on the image, 7.0 in the selected template and 5.0 in the unselected one, the expected scales afterwards are 0.0, 0.0 and 5.0. The undo step counter must grow by 1 in the first pass and by 0 in the second, and the document must stay unmodified in both. At present nothing at this point in the tests would notice if the 7.0 survived. The first pass clears the scales, so each pass sets 2.0 and 7.0 again before calling the command. I save g_nbImageUndo before the loop and put it back afterwards, because the tests that follow may count on undo being on.

For sounds, the template is the only element, and held.wav contains "RIFF". Images() must stay empty, which shows that no placeholder was added, and the held image must name a file in the Media folder whose content reads "RIFF". The document must be modified, with one new undo step. I check the folder and the content but not the exact file name, because the header only says that a number goes in until the name is free.

I leave out a check that Undo brings the inner scale or comment back. That depends on how CTemplate copies its content into the history, which still has to be checked before a test relies on it. The step counts are safe to pin down because they follow directly from what the header says about both commands.

@@ -75,6 +75,8 @@
     doc.RecomputeSelectionKinds(doc.m_elements);
     return t;
   }
+  // The image inside a template made by AddTemplateWith.
+  static EBitmap* HeldImage(CTemplate* t) { return static_cast<EBitmap*>(t->m_content); }
   static std::string Read(const fs::path& p) {
     // Binary mode keeps the bytes as they are on every platform. A file that cannot be opened
     // reads as an empty string, which fails a comparison with real content.
@@ -187,6 +189,45 @@
   EXPECT_EQ(doc.m_undoLabels.back(), static_cast<UINT>(kStrUndoJoinComment));
   doc.Undo(view.get());
   for (EBitmap* image : Images()) EXPECT_TRUE(image->m_pImage->m_commentFile.IsEmpty());
+}
+
+// The image of a selected template loses its ruler like a selected image does, that of an
+// unselected template keeps it. The image-undo setting decides only about the undo step.
+TEST_F(ImageNotes, RemovingRulersReachesTheImageOfASelectedTemplate) {
+  EBitmap* image = AddRuled(0.0, 0, true);
+  CTemplate* chosen = AddTemplateWith(0.0, 0);
+  CTemplate* other = AddTemplateWith(5.0, 2);
+  other->Select(FALSE);
+  doc.RecomputeSelectionKinds(doc.m_elements);
+  const auto savedUndo = g_nbImageUndo;
+  for (int undo : {1, 0}) {
+    SCOPED_TRACE(undo);
+    g_nbImageUndo = undo;
+    image->m_pImage->m_rulerScale = 2.0;
+    HeldImage(chosen)->m_pImage->m_rulerScale = 7.0;
+    doc.SetModifiedFlag(FALSE);
+    const int steps = doc.m_undoStep;
+    RemoveMagicRulers(&doc, view.get());
+    EXPECT_EQ(image->m_pImage->m_rulerScale, 0.0);
+    EXPECT_EQ(HeldImage(chosen)->m_pImage->m_rulerScale, 0.0);
+    EXPECT_EQ(HeldImage(other)->m_pImage->m_rulerScale, 5.0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_undoStep, steps + undo);
+  }
+  g_nbImageUndo = savedUndo;
+}
+
+TEST_F(ImageNotes, TheImageOfASelectedTemplateTakesTheSoundWithoutAPlaceholder) {
+  CTemplate* t = AddTemplateWith(0.0, 0);
+  doc.SetModifiedFlag(FALSE);
+  const int steps = doc.m_undoStep;
+  ASSERT_TRUE(AttachSoundComment(&doc, view.get(), CStringFromPath(Wave("held.wav", "RIFF"))));
+  EXPECT_TRUE(Images().empty());
+  const fs::path copy = PathFromCString(HeldImage(t)->m_pImage->m_commentFile);
+  EXPECT_EQ(copy.parent_path(), root / "Media");
+  EXPECT_EQ(Read(copy), "RIFF");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
 }
 
 TEST_F(ImageNotes, OnlyWaveFilesAreTakenAndWithoutImagesAPlaceholderCarriesThem) {
